The map grid trusts whatever its owner gives it. A layout with a cell height or width of zero can end in an integer division by zero at the next click. If the text or colour callback is unset, an empty function goes straight to the drawing code. Neither mistake leaves a message that names it.

The grid should stay paintable and clickable in these cases. It should warn with the rejected sizes whenever a height or width is below 1, and name a missing text or colour callback once per grid. Valid layouts and callbacks must work as before.

Two kinds of bad set-up get through this widget unchecked. Rozmiesc passes wysokosc and szerokosc to DopasujSiatke without looking at them, and KomorkaPod later divides by obraz.e and obraz.c. In paintEvent, Ramka is tested before it is called, but Tekst and Kolory are copied into obraz as they are, even when they are empty. Both are mistakes on the owner's side, and both show up far from where they were made, in a mouse event or a paint.

The zero size is not far-fetched. The owner calls Rozmiesc with u.C and u.E, and in TUkladSiatek both of these members start at 0, so a layout that was never filled in carries exactly the values that hurt. I assume that DopasujSiatke stores the height and width in c and e without correcting them. The comment at the top of the file suggests this, but it still has to be checked.

Take a press at x = 50. With a width of 24, KomorkaPod computes (50 - 2) / 24 and returns column 2, and that stays so. With a width of 0 stored in e, the present expression is 48 / 0, which is undefined behaviour and typically kills the process. The clamp cannot help, because it only sees the result of the division. A width of -24 does not crash, but gives -2, which clamps to column 0, so the press silently lands on a header. With the new check, neither width reaches obraz. On a fresh grid e is still 40, so the same press gives 48 / 40, which is column 1.

I put the check in Rozmiesc and not in KomorkaPod. A guard around the division would protect the click, but painting would still use the bad sizes, and the message would appear at the click instead of at the faulty call. If Rozmiesc leaves obraz alone when either side is below 1, drawing and hit testing keep reading the same last usable sizes. The font assignment moves under the same condition, since the point sizes in obraz were fitted to the previous font and should not be paired with a new one. TObrazSiatki starts with c = 20 and e = 40, so even a first call with bad sizes leaves something workable. The geometry is still applied and update is still called, because miejsce is a separate argument and may be perfectly good.

For the callbacks, RysujSiatke probably calls tekst and kolory for the cells without testing them. Calling an empty std::function throws std::bad_function_call, and an exception must not escape from a Qt event handler. Returning early from paintEvent would avoid that, but the widget sets WA_OpaquePaintEvent, so a skipped paint would leave old pixels on screen. I prefer stand-ins: an empty QString for the text, and the palette's Base and Text colours for the cells. The background has to be given explicitly, because tlo in a default TKoloryKomorki is an invalid QColor. If only one callback is missing, the other is still used, so a grid without Kolory shows its real texts.

The warnings need different rhythms. Each bad call to Rozmiesc is a separate event with its own numbers, so it warns every time and prints both the rejected and the kept sizes. Paints can follow each other quickly, so a missing callback is reported once per grid. A static flag would silence the second of the owner's two grids, and a new member would mean changing the class declaration, so I keep the mark as a dynamic property on the widget, one for each callback name.

The stand-ins go into obraz only, not into the public Tekst and Kolory. Both are read again at each paint, so an owner that sets them late gets its own texts and colours at the next paint. The comments about the sizes and the paint inputs have to mention the new rules.

A test should call Rozmiesc with a height or width of 0 and of -24, expect the warning, and check that KomorkaPod(QPoint(50, 50)) matches its result from before the call while the geometry has changed. A height and width of 1 must still be accepted. Another test should render a grid twice without Tekst and Kolory and expect one warning for each name.

@@ -2,15 +2,33 @@
  * Turns mouse presses, drags and arrow keys on the 17 x 17 grid into a selection, and paints the
  * grid from the texts, colours and frame that the owner's callbacks give at each paint. Rozmiesc
  * fits obraz to the font, cell sizes and corner caption; KomorkaPod divides by obraz's e and c, so
- * it reads the sizes set there. Every selection change goes through Zaznacz, which keeps it inside
- * the data cells, tells the owner only on a real change and repaints.
+ * it reads the sizes set there. Cell sizes below 1 and a missing Tekst or Kolory are mistakes of
+ * the owner: they are reported as warnings, and the grid can still be painted and clicked. Every
+ * selection change goes through Zaznacz, which keeps it inside the data cells, tells the owner only
+ * on a real change and repaints.
  */
 #include "TSiatkaMapy.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Reports a callback that the owner left unset. Paints can follow each other quickly, so a dynamic
+// property on the grid marks the report as made, and each grid names each callback once.
+void ZglosBrak(QWidget* siatka, const char* nazwa) {
+    const QByteArray znacznik = QByteArray("brak") + nazwa;
+    if (siatka->property(znacznik.constData()).toBool()) return;
+    siatka->setProperty(znacznik.constData(), true);
+    qWarning() << "TSiatkaMapy: callback" << nazwa << "is not set, painting with a default";
+}
+
+} // namespace
 
 TSiatkaMapy::TSiatkaMapy(QWidget* rodzic) : QWidget(rodzic) {
     // Qt skips erasing the background before a paint, so any pixel RysujSiatke leaves untouched
@@ -21,8 +39,15 @@
 
 void TSiatkaMapy::Rozmiesc(const QRect& miejsce, int wysokosc, int szerokosc,
                            const QString& naroznik) {
-    obraz.czcionka = font();
-    DopasujSiatke(obraz, wysokosc, szerokosc, naroznik);
+    // Unusable sizes leave obraz as it was, so painting and KomorkaPod go on with the same last
+    // good sizes, or with the defaults of TObrazSiatki; the place is applied either way.
+    if (wysokosc < 1 || szerokosc < 1) {
+        qWarning() << "TSiatkaMapy: unusable cell height" << wysokosc << "or width" << szerokosc
+                   << "- keeping height" << obraz.c << "and width" << obraz.e;
+    } else {
+        obraz.czcionka = font();
+        DopasujSiatke(obraz, wysokosc, szerokosc, naroznik);
+    }
     setGeometry(miejsce);
     update();
 }
@@ -34,15 +59,27 @@
 QPoint TSiatkaMapy::KomorkaPod(QPoint punkt) const {
     // Removes a 2-pixel offset, then divides by column width e and row height c; with e = 24, x =
     // 50 gives (50 - 2) / 24 = column 2, and points left of or past the grid clamp to 0 or 16.
+    // Rozmiesc turns away sizes below 1, so neither divisor is zero.
     return {std::clamp((punkt.x() - 2) / obraz.e, 0, 16),
             std::clamp((punkt.y() - 2) / obraz.c, 0, 16)};
 }
 
 void TSiatkaMapy::paintEvent(QPaintEvent*) {
     // Texts, colours, frame and live cell are read from the owner at each paint, so the owner only
-    // has to call update; without Ramka the frame is an empty rect.
+    // has to call update; without Ramka the frame is an empty rect. Without Tekst the cells are
+    // blank, and without Kolory they take the palette's colours, as an empty function would throw.
     obraz.tekst = Tekst;
+    if (!obraz.tekst) {
+        ZglosBrak(this, "Tekst");
+        obraz.tekst = [](int, int) { return QString(); };
+    }
     obraz.kolory = Kolory;
+    if (!obraz.kolory) {
+        ZglosBrak(this, "Kolory");
+        const TKoloryKomorki domyslne{palette().color(QPalette::Base),
+                                      palette().color(QPalette::Text)};
+        obraz.kolory = [domyslne](int, int) { return domyslne; };
+    }
     obraz.ramka = Ramka ? Ramka() : QRect();
     obraz.zywa = Zywa;
     QPainter p(this);
